The allocation test's long signal is assembled by hand: each segment after the first needs a named vector and its own insert call, which hides the tone, silence, tone sequence. Make that sequence readable at a glance, with exactly the same samples played and the same checks.

The test builds its signal in x, starting from tone(220, 0.4). It then stores tone(0, 0.3) in rest and appends it, and does the same with tone(880, 0.4) in high. The two appends are the same statement with a different name, and rest and high exist only because insert needs both iterators of one vector. What matters to the reader is the order of 220 Hz, silence and 880 Hz, and that is spread over five lines of bookkeeping.

I move the concatenation into a small local function, joined, which takes the segments as an initializer list and appends them in order. The test then passes the three tone calls directly to it. The other option is to call counted_play once per segment, but that would not be equivalent. Player::play rounds each call up to whole vectors and pads with silence, so zeros would appear at the joints. Joining first keeps one continuous signal and one counted run.

With the present lines, x holds the 220 Hz samples, then the 0.3 seconds of zeros, then the 880 Hz samples. With joined, the vector has the same values in the same order, because the loop follows the order of the list. For a tiny case, segments {1, 2}, {0} and {3} give {1, 2, 0, 3} either way. An empty segment adds nothing, and the temporary vectors live until the call to counted_play has finished.

The helper allocates, and the initializer list copies each segment once more when it is appended, but this does not disturb the measurement. The joined vector is complete before counted_play hands &counting to the player, just as x is complete before that call today. The expectations of zero allocations and at least three notes therefore stay as they are and need no new test. I include initializer_list because the helper names that type directly.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <initializer_list>
 
 #include "track_test_host.h"
 
@@ -63,6 +64,14 @@
 using track_test::Player;
 using track_test::tone;
 
+// The signals one after another, as one signal with nothing between them.
+std::vector<double> joined(std::initializer_list<std::vector<double>> parts) {
+    std::vector<double> x;
+    for (const std::vector<double> &part : parts)
+        x.insert(x.end(), part.begin(), part.end());
+    return x;
+}
+
 // Counts while the graph runs (the audio thread's part); the scheduler and the outlets, which
 // the host's own bookkeeping serves, run uncounted.
 void counted_play(Player &player, const std::vector<double> &samples) {
@@ -77,12 +86,7 @@
     player.play(tone(0, 0.05));  // the first perform call builds the engine
     allocations = 0;
     // Tones, notes, silence: every path of the engine, the queue and the clock.
-    std::vector<double> x = tone(220, 0.4);
-    const auto rest = tone(0, 0.3);
-    x.insert(x.end(), rest.begin(), rest.end());
-    const auto high = tone(880, 0.4);
-    x.insert(x.end(), high.begin(), high.end());
-    counted_play(player, x);
+    counted_play(player, joined({tone(220, 0.4), tone(0, 0.3), tone(880, 0.4)}));
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_GE(log.notes().size(), 3u);
     // The count sees what it is meant to catch: a new range builds a new engine in perform.
